When a stored value has the wrong type, the Error from reading the tables can contradict itself. The text '1' in a column that must hold 0 or 1 gives: expected 0 or 1, found "1". A NULL looks like an empty text. Whoever repairs the file by hand needs to see what is wrong, so the message should name the type of the value whenever the type is not the one required. Values of the right type keep today's wording. A direction stored as a blob should also be refused, as it is for names.

Row checks each column it reads and reports a bad one through failExpecting, which ends its message with "expected {}, found {}". The second placeholder gets quote(row_.text(column)), so every value is turned into text and shown in quotes, whatever SQLite stores there. That is fine for a value of the right type that is out of range or misspelt. It misleads when the type itself is the fault, because the conversion to text removes the one thing that is wrong.

The integer check shows this best. It rejects any value whose type is not SQLITE_INTEGER, even where its number lies in the range, and its comment says so. Take a call with min 0, max 1 and the expected text "0 or 1", on a column that holds the text '1'. Under the present lines, row_.integer gives 1, the type test fails, and the message ends with: expected 0 or 1, found "1". The reader sees a value that looks correct and gets no hint that it has to be stored as an integer.

NULL has a similar problem. In a name column a NULL fails the test for SQLITE_TEXT, and its text is most probably empty, so the message ends with: expected a name, found "". An empty text gives the same ending, although the two are different faults. A number in a name column, say the integer 7, is shown as "7", which looks like an acceptable name.

So I want the message to carry the storage type when it is not the wanted one. The text '1' then reads: expected 0 or 1, found the text "1". The integer 7 in a name column becomes: found the integer 7. A real 1.0 in an integer column becomes: found the real number 1.0, and a NULL becomes: found NULL. For blobs I keep the quoted content after the word blob, because today's message shows that content and it may help to recognise the value.

The alternative is to name the type in every message, which would be simpler. But a VLAN number 4095 stored as an integer already reads clearly as found "4095", and an added "the integer" would change wording that tests or people may rely on without telling them more. That is why failExpecting receives the wanted type, and the value is described by its type only when the two differ. Each caller knows the type it wants: integer passes SQLITE_INTEGER, while name and direction pass SQLITE_TEXT.

The order of the calls matters here. SQLite documents the result of sqlite3_column_type as undefined once a value has been converted, and reading a column as text or as a number can convert it. The present integer function calls row_.integer first and row_.type second, which has the order the wrong way round. I ask for the type first and read the number only when the type is SQLITE_INTEGER. On the failing path for a wrong type, nothing has then converted the column before its type is asked for again for the message.

The same care applies inside failExpecting. Its message also prints columns 0 and 1 as the key, using row_.text, and the failing column may be one of those two. The order in which function arguments are evaluated is unspecified in C++, so the description of the value cannot simply stand among the arguments of fail. I compute it into a local string beforehand, and the function that builds it reads the type before the text.

The direction check needs a little more than a new argument. At present it passes row_.text(column) straight to directionOf and never looks at the type, unlike name. A blob whose bytes spell both is therefore most probably accepted today as the direction both. With the type test in front it fails, and the message ends with: expected none, ingress, egress or both, found the blob "both". This is the one case where a value that is accepted now is refused afterwards. It brings direction into line with name and with the integer check, so I do it on purpose.

Little else has to change. The private helpers of Row are used only through its checks, and the parts of the message before "found" keep their text and order. The file's opening comment describes what the Error names, so it should mention the check of the type and the value found. The new code calls fmt::format itself, so I include its header directly instead of relying on agent/Error.h for it.

A test should pin down both sides of the distinction. For a wrong type, it should read a text '1' in an integer column, a NULL and an integer in a name column, and a blob in direction, and compare the end of each message. For the right type, an integer out of range, an empty name and an unknown direction word should still give the plain quoted value. The store's own tables probably refuse wrong types on writing, so such a test probably needs tables declared more loosely; that still has to be checked.

@@ -4,14 +4,16 @@
  * creates the tables; the constructor prepares one statement per kind of write and one cursor per
  * table. apply turns a DirectoryChange into one or two of those statements. read walks all entries
  * first, then all members, keeping its place in reading_ and in the cursors across calls. Each row
- * read is checked by Row, which throws an Error naming the store, the table, the key and the
- * column.
+ * read is checked by Row, for the types of its values too; Row throws an Error naming the store,
+ * the table, the key, the column and what was found there.
  */
 #include "agent/store/StoreTables.h"
 
 #include "agent/Error.h"
 #include "agent/JsonText.h"
 #include "agent/Members.h"
+
+#include <fmt/format.h>
 
 #include <string>
 
@@ -65,36 +67,64 @@
     [[nodiscard]] std::string_view name(int column) const {
         // Only non-empty text passes; a NULL or a number in the column fails.
         if (row_.type(column) != SQLITE_TEXT || row_.text(column).empty()) {
-            failExpecting(column, "a name");
+            failExpecting(column, SQLITE_TEXT, "a name");
         }
         return row_.text(column);
     }
     [[nodiscard]] Bridging::AllowedTrafficDirection direction(int column) const {
-        // A word other than the four that the table allows leaves the optional empty.
-        auto const direction = directionOf(row_.text(column));
-        if (!direction) {
-            failExpecting(column, "none, ingress, egress or both");
-        }
-        return *direction;
+        // Only text passes, as for a name: a blob may have the bytes of a word, but is none.
+        if (row_.type(column) == SQLITE_TEXT) {
+            // A word other than the four that the table allows leaves the optional empty.
+            if (auto const direction = directionOf(row_.text(column))) {
+                return *direction;
+            }
+        }
+        failExpecting(column, SQLITE_TEXT, "none, ingress, egress or both");
     }
 
   private:
     [[nodiscard]] std::int64_t integer(int column, std::int64_t min, std::int64_t max,
                                        char const *expected) const {
-        std::int64_t const number = row_.integer(column);
         // The type is checked as well as the range, so a real or text value fails even where its
-        // number would lie in range.
-        if (row_.type(column) != SQLITE_INTEGER || number < min || number > max) {
-            failExpecting(column, expected);
-        }
-        return number;
-    }
-    [[noreturn]] void failExpecting(int column, char const *expected) const {
+        // number would lie in range. It is checked first: reading the number may convert the value.
+        if (row_.type(column) == SQLITE_INTEGER) {
+            std::int64_t const number = row_.integer(column);
+            if (number >= min && number <= max) {
+                return number;
+            }
+        }
+        failExpecting(column, SQLITE_INTEGER, expected);
+    }
+    /// The value of a column for a message: quoted, and with its type where that is not `wanted`,
+    /// since the text '1' would otherwise look right where the integer 1 is expected.
+    [[nodiscard]] std::string found(int column, int wanted) const {
+        // Before the text: SQLite leaves the type undefined once a value has been converted.
+        int const type = row_.type(column);
+        std::string_view const text = row_.text(column);
+        if (type == wanted) {
+            return quote(text);
+        }
+        switch (type) {
+        case SQLITE_INTEGER:
+            return fmt::format("the integer {}", text);
+        case SQLITE_FLOAT:
+            return fmt::format("the real number {}", text);
+        case SQLITE_TEXT:
+            return fmt::format("the text {}", quote(text));
+        case SQLITE_BLOB:
+            return fmt::format("the blob {}", quote(text));
+        default:
+            return "NULL";
+        }
+    }
+    [[noreturn]] void failExpecting(int column, int wanted, char const *expected) const {
+        // Made before the key is read as text, which may convert the very column that failed.
+        std::string const value = found(column, wanted);
         // Columns 0 and 1 are VLAN and interface in both tables' SELECT, so every message names
         // the row's key.
         fail("{}: table {}, VLAN {}, interface {}: {}: expected {}, found {}", store_, table_,
              printable(row_.text(0)), printable(row_.text(1)), row_.columnName(column), expected,
-             quote(row_.text(column)));
+             value);
     }
 
     SqliteStatement const &row_;
